The note output tests pair note-ons with note-offs too loosely. The measurement of note lengths ignores a note that never ends, a note-off with no note before it, and a note-on for a pitch that still sounds. The stop test only checks that the counts cancel out. A stuck or doubled note could therefore pass unnoticed. These tests should fail on any such event, and the stop test should pin down which notes it expects. We also want a case where the same pitch plays again before a long gate has run out.

The note scheduler promises that, per note number, note-ons and note-offs strictly alternate and that every note-on is paired with exactly one note-off. An instrument depends on this, because a missing note-off is a note that hangs. The tests that deal with whole streams of notes should hold the engine to that promise, and at present they check something weaker.

The first weak spot is noteLengths. It keeps a start time per pitch in startedAt, overwrites it at each note-on, and adds a length only when a note-off finds a start time of zero or more. A note-off for a silent pitch falls through the condition without a trace. A second note-on for a sounding pitch replaces the first start time, so the first note disappears from the result. A note that has no note-off before the run ends adds no entry at all.

An example shows the effect. Take a pitch with a note-on at 100, another note-on at 150 and a note-off at 160. noteLengths returns the single length 10, which lies comfortably inside the limits of the humanised test, although an instrument has received two note-ons and one note-off. A lone note-off at 160 returns an empty list, which also says nothing about the fault.

The second weak spot is the stop test. It adds one to sounding for each note-on, subtracts one for each note-off, and expects zero for every pitch at the end. The sum does not depend on the order. A stray note-off at 50 followed by a note-on at 100 that never ends gives minus one and then zero, so the final check passes with a note left hanging. The other checks in that loop only look at events at or after stopAt.

I want one pairing routine that both kinds of test share, and I want it to report a fault where it occurs. So playedNotes walks the events once, ignores everything except note-ons and note-offs, and keeps for each pitch the index of the note that sounds, or -1. At each event it expects the pitch to be sounding exactly when the event is a note-off. For the events at 100, 150 and 160, the check fails at 150 and the message gives the pitch and the sample.

After such a failure the walk carries on, because EXPECT_EQ does not leave the function. The first note keeps its end of -1 and the second gets 160, so no faulty event is merged into a plausible length. I cannot use an ASSERT macro there anyway, since the function returns a vector and a fatal assertion needs a void function. An expectation that records the failure and goes on is the natural fit.

The result is a list of notes, not a list of lengths, because the two kinds of test ask different questions. The stop test needs start and end times, while the humanised and ratchet tests need differences. A note that still sounds stays in the list with an end of -1, so each test has to decide what an unfinished note means. The alternative of patching noteLengths with extra expectations would still leave the unfinished notes out of its return value.

In the humanised test some notes may properly still sound when the run stops, because the next step's release lies beyond it. I therefore measure an unfinished note up to host.now and hold it to the same upper limit of 360 + 1 + 1000 + 10, which is 1371 samples. This is a fair limit: if the eventual note-off comes at or after host.now and the whole note may last at most 1371 samples, the part heard so far cannot be longer. A release that gets lost near the end of the run now shows up as a note that is too old, whereas noteLengths leaves it out.

The existing requirement in that test is that more than 300 notes have ended, because noteLengths holds finished notes only. Comparing the size of the new list with 300 would count unfinished notes too and so loosen the check. I count host.noteOffs() instead. Since a note-off without a note is now a failure in itself, that number equals the number of finished notes in a passing run.

The ratchet test is simpler. Its step is about 60 samples and its eight notes lie 7 apart, so the last note of a step starts about 49 samples in and ends one sample later. The run of 1200 samples covers twenty steps, and every note should be finished by then. I can demand a difference of exactly 1 for each note in the list. An unfinished note gives a negative difference, so it fails the same expectation without a separate check.

The stop test can become more precise as well. The run ends 100 samples into step 3, at sample 18100, and with a swing of 34 the note-on of step 3 waits until 20040. So exactly three notes may appear, those of steps 0, 1 and 2. Each must start before stopAt, must have ended, and must end no later than stopAt. Together with the pairing check this covers what the loop and the counters check today: no note-on after the stop, no note-off later than stopAt, and no pitch left sounding.

The third of those notes deserves its own expectation. It starts at about 12000, and with a gate of 9000 its own end would be about 21000. If it is a legato note, it waits for a release from step 3, which comes just after that step's delayed note-on at 20040. In both cases it is sounding at 18100, so its end must be exactly stopAt. This pins down that the stop really releases something, which the present loop does not demand.

The promise about a replayed pitch also needs a plain case without legato. When every step plays note 60 with a gate of 9000 and steps are 6000 apart, each note-on arrives 3000 samples before the previous note would end. The scheduler should end the old note at the same sample and cancel its later note-off. The expected stream is a note-on at 0, a note-off and a note-on at 6000, and the same pair at 12000. If the old note-off at 9000 survived, it would cut the second note short and appear in the list.

To see the last note run its full length, I mute the sequencer after three steps and let the transport run on. No new note cuts the third one, so its note-off should come at 12000 plus 9000, which is 21000. The velocities 120, 110 and 115 are the ones the legato case with the same pitch already expects for the first three steps. I compare the whole event list with eventsFor, because the velocities matter here too and a list of notes would hide them. The engine itself needs no change for any of this, as these checks only state what the scheduler already promises.

@@ -23,6 +23,42 @@
 
 TimedEvent on (std::int64_t time, int note, int velocity) { return { time, 0x90, (std::uint8_t) note, (std::uint8_t) velocity }; }
 TimedEvent off (std::int64_t time, int note) { return { time, 0x80, (std::uint8_t) note, 0 }; }
+
+// A note from its note-on to the note-off that ends it; end stays -1 while it still sounds.
+struct PlayedNote
+{
+    int note = 0;
+    std::int64_t start = 0, end = -1;
+
+    bool isSounding() const { return end < 0; }
+};
+
+// Every note in the output, in the order they start. The test fails when a note-on comes for a
+// pitch that still sounds, or a note-off for one that does not.
+std::vector<PlayedNote> playedNotes (const FakeHost& host)
+{
+    std::vector<PlayedNote> notes;
+    std::array<int, 128> sounding;   // index into notes of each pitch's sounding note, or -1
+    sounding.fill (-1);
+    for (const auto& e : host.events)
+    {
+        if (! e.isNoteOn() && ! e.isNoteOff())
+            continue;
+        auto& current = sounding[e.data1];
+        EXPECT_EQ (current >= 0, e.isNoteOff()) << "note " << (int) e.data1 << " out of turn at " << e.time;
+        if (e.isNoteOn())
+        {
+            current = (int) notes.size();
+            notes.push_back ({ e.data1, e.time, -1 });
+        }
+        else if (current >= 0)
+        {
+            notes[(size_t) current].end = e.time;
+            current = -1;
+        }
+    }
+    return notes;
+}
 } // namespace
 
 TEST (NoteOutput, VelocityIsCompressedTowardTheTopThenScaledByTheMaster)
@@ -194,6 +230,23 @@
                                                                  on (18001, 60, 110) }));
 }
 
+TEST (NoteOutput, LongGateIsCutByTheSamePitchAndItsOwnNoteOffNeverComes)
+{
+    // The gate outlasts the step by 3000 samples: a note-off left over from the note before
+    // would end the new note halfway.
+    EngineRig rig;
+    plainSteps (rig);
+    for (int n = 1; n <= 21; ++n)
+        rig.set (P::midiPitch (n), 60);
+    rig.set (P::midiControl3, 9000);
+    FakeHost host (rig);
+    host.run (6000 * 3, 512);
+    rig.set (P::Mute_Sequencer, 1);   // nothing cuts the third note: it lasts its whole gate
+    host.run (6000 * 2, 512);
+    EXPECT_EQ (eventsFor (host, 60), (std::vector<TimedEvent> { on (0, 60, 120), off (6000, 60), on (6000, 60, 110),
+                                                                 off (12000, 60), on (12000, 60, 115), off (21000, 60) }));
+}
+
 TEST (NoteOutput, MutedSequencerKeepsMovingAndKeepsTheHeldNote)
 {
     EngineRig rig;
@@ -225,22 +278,16 @@
     host.playing = false;
     host.run (20000, 512);
 
-    std::array<int, 128> sounding {};
-    for (const auto& e : host.events)
-    {
-        if (e.time >= stopAt)
-            ASSERT_FALSE (e.isNoteOn()) << "a note started after the stop";
-        if (e.isNoteOn())
-            ++sounding[e.data1];
-        if (e.isNoteOff())
-        {
-            --sounding[e.data1];
-            if (e.time >= stopAt)
-                EXPECT_EQ (e.time, stopAt);
-        }
-    }
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (sounding[(size_t) n], 0) << "note " << n;
+    // Steps 0 to 2 have started their notes, and the last of them still sounds at the stop.
+    const auto notes = playedNotes (host);
+    ASSERT_EQ (notes.size(), 3u);
+    for (const auto& n : notes)
+    {
+        EXPECT_LT (n.start, stopAt) << "a note started after the stop";
+        EXPECT_FALSE (n.isSounding()) << "note " << n.note;
+        EXPECT_LE (n.end, stopAt) << "note " << n.note;
+    }
+    EXPECT_EQ (notes.back().end, stopAt);
     EXPECT_EQ (rig.engine->scheduler().soundingCount(), 0);
     EXPECT_EQ (rig.engine->scheduler().pendingCount(), 0);
 }
@@ -290,28 +337,6 @@
     EXPECT_TRUE (host.lastPassThrough);
 }
 
-namespace
-{
-// Durations of every note in the output, from each note-on to the next note-off of its pitch.
-std::vector<std::int64_t> noteLengths (const FakeHost& host)
-{
-    std::vector<std::int64_t> lengths;
-    std::array<std::int64_t, 128> startedAt;
-    startedAt.fill (-1);
-    for (const auto& e : host.events)
-    {
-        if (e.isNoteOn())
-            startedAt[e.data1] = e.time;
-        else if (e.isNoteOff() && startedAt[e.data1] >= 0)
-        {
-            lengths.push_back (e.time - startedAt[e.data1]);
-            startedAt[e.data1] = -1;
-        }
-    }
-    return lengths;
-}
-} // namespace
-
 TEST (NoteOutput, HumanisedHeldNoteIsReleasedEvenWhenItStartsAfterTheNextRelease)
 {
     // 360-sample steps with up to 1000 samples of humanise: a held note can start after the
@@ -325,10 +350,12 @@
     FakeHost host (rig);
     host.bpm = 999.0;
     host.run (360 * 400, 512);
-    const auto lengths = noteLengths (host);
-    ASSERT_GT (lengths.size(), 300u);
-    for (const auto length : lengths)
-    {
+    const auto notes = playedNotes (host);
+    ASSERT_GT (host.noteOffs().size(), 300u);
+    for (const auto& n : notes)
+    {
+        // A note still sounding at the end is measured up to there, so a lost release shows.
+        const auto length = (n.isSounding() ? host.now : n.end) - n.start;
         ASSERT_GE (length, 1);
         ASSERT_LE (length, 360 + 1 + 1000 + 10);
     }
@@ -348,8 +375,8 @@
     host.sampleRate = 8000.0;
     host.bpm = 999.0;
     host.run (60 * 20, 64);
-    const auto lengths = noteLengths (host);
-    ASSERT_GE (lengths.size(), 150u);
-    for (const auto length : lengths)
-        EXPECT_EQ (length, 1);
-}
+    const auto notes = playedNotes (host);
+    ASSERT_GE (notes.size(), 150u);
+    for (const auto& n : notes)
+        EXPECT_EQ (n.end - n.start, 1) << "note-on at " << n.start;
+}
